Scalefactor estimation treats a band whose mean magnitude is zero as the loudest band of its granule or short window. Bands that do carry signal then get scalefactors that are too high, and in long granules they also lose steps in the jump softening, and the silent band can block preflag. A silent band should keep scalefactor 0 and have no say in the peak, the softening or the preflag decision for the audible bands. Softening should also stay within the bands being estimated. Results for granules without silent bands must not change, and a fully silent granule still gets zeros.

The fault starts in `band_level`. It divides the band's sum by its width through `inv_width_table`, shifts the result up and hands it to `log2_q`. For an argument of 0 or less, `log2_q` returns `1 << 26`, which is +1.0 in Q26 and is documented as a value that no positive input gives. Real inputs give logarithms from -31 to 0. `band_level` does not treat that answer as special. It multiplies it by `kLevelScale`, so a silent band comes out at about +0.75, above any level an audible band can reach.

The loops that look for the loudest band then take this positive level as the peak. The silent band gets scalefactor 0, as if it were the loudest, and the audible bands are measured against a peak that does not exist. The quieter the audible content is, the larger the error, because its distance to +0.75 grows.

A long granule shows this with numbers. Suppose band 5 has a mean of 2^15, band 6 has a mean of 2^10, and the other bands are silent. After the shift by 6 the base-2 logarithms are -10 and -15, so the levels are about -7.53 and -11.29. With the false peak at +0.75, `level_scalefactor` gives 11 and 16. The audible bands differ by only 5 steps, yet 16 already exceeds what a 4-bit field can hold.

The softening loop adds a second error in the same example. Band 4 is silent with scalefactor 0, and band 5 has 11, so the loop sees a jump from low to high and takes two steps from band 5. The result is 9 and 16 before the field fitting starts. That jump is not in the signal, because band 4 has no signal. The two audible bands now stand 7 steps apart instead of 5.

The preflag test has the same weakness. It clears `pre` as soon as one band has a scalefactor below its `pretab` entry. A silent band always has 0, so if its `pretab` entry is 2, it refuses preflag even when the audible bands all have enough to give up. The value of a silent band does not matter for what is heard, so it should not decide this for the others.

One option is to give silent bands the level `kLevelFloor`. That would repair the peak, but it would give the silent bands the largest scalefactors of the granule: with a peak of -7.53 the distance to -25 yields 23. Such values would probably force the fitting step to squeeze the audible bands, so silence would still distort them. Silence needs its own mark instead of a very low level.

So `band_level` returns a dedicated `kLevelSilent`, equal to `INT32_MIN`, when the mean is 0. This lies below `kLevelFloor`, where the peak search starts, so the existing comparisons skip silent bands without any change to their logic. A static assertion records that ordering. The smallest audible level is well above the floor: a mean of 1 shifted by 6 gives a logarithm of -25, which is a level of about -18.8.

`level_scalefactor` must test for the mark before it subtracts, because subtracting `INT32_MIN` from a peak of 0 overflows a signed 32-bit value, and a peak of `kLevelFloor` would give a meaningless distance. It returns 0 for a silent band, which is the value such a band gets today. Short granules use the same two helpers for each window, so their peaks are corrected in the same way.

I considered simply skipping a softening comparison when the lower band is silent. That would miss a real jump between two audible bands with silence between them. I prefer to compare each audible band with the audible band before it. After a band is softened, it is not used as the low side of the next comparison. This matches the present loop, which advances by two in that case, so a granule without silent bands is softened exactly as before.

The present loop also compares band `n - 1` with `sf[b + 1]`, which is entry `n`, outside the bands being estimated. If that entry held more than 3, the loop would take two steps from a value that it did not compute. A silence test based on levels has nothing to look up for that entry either. The new loop visits only bands below `n`, so the question disappears. For callers that clear the array first this makes no difference, since 0 never counts as a high scalefactor.

For preflag, ignoring silent bands outright is not enough. In a fully silent granule, or one whose signal lies only in bands with a `pretab` entry of 0, no band would object and preflag would turn on without lowering anything. It is probably also compared between granules later, so a pointless 1 could do harm. I therefore refuse it when the bands that `pretab` raises are all silent. When no band in range has a positive `pretab` entry, the answer stays yes, because the present test says yes there too. The subtraction must skip silent bands as well, or they would end up negative.

With these rules the example gives 0 for band 5 and 5 for band 6. The jump between them is real, so softening lowers band 6 to 3. Preflag stays off, because the signal does not reach the bands with a positive `pretab` entry. Both values fit the 4-bit field easily, and the range is no longer spent on the distance to an imaginary peak.

Silence here means a mean of 0 after the multiplication by the reciprocal width, not a sum of exactly 0. A band with a few lines of the smallest magnitudes can also truncate to 0, and those are the same bands that hit the false level today. The function signatures stay as they are, so rate control, the benchmark and the tests call them as before. Encoded output does change for granules that mix silent and audible bands, which is the purpose, so any expected values covering such input deserve a look.

A test should build a long spectrum with the two bands above and check for 0 and 3 with preflag at 0. It should repeat a short window with and without a silent band and expect the same scalefactors for the audible ones. Further cases should cover a silent band among high bands that otherwise allow preflag, checking that it stays at 0, as well as silence between a low and a high band and a fully silent granule. A spectrum in which all bands are audible should keep its present results.

@@ -12,19 +12,30 @@
 constexpr int32_t kSixth = 0x15555555;          // 1/6, Q31
 constexpr int32_t kUnder7 = 0x6FFFFFF9;         // just under 7, Q28
 constexpr int32_t kUnder15 = 0x77FFFFF1;        // just under 15, Q27
-constexpr int32_t kLevelFloor = (int32_t)0x9C000000;  // -25.0, Q26
+constexpr int32_t kLevelFloor = (int32_t)0x9C000000;  // -25.0, Q26; below every audible band
+constexpr int32_t kLevelSilent = INT32_MIN;     // mark of a silent band, not a level
+
+// The search for the loudest band starts at the floor and so skips silent bands.
+static_assert(kLevelSilent < kLevelFloor, "a silent band must never be the loudest");
 
 // x << s, saturated; equal to the plain shift whenever that fits.
 inline int32_t shl_sat(int32_t x, int s) { return x > (INT32_MAX >> s) ? INT32_MAX : x * (1 << s); }
 
 // Q26 level of a band: 2.5 * log10 of its mean magnitude (sum / width),
-// scaled by 2^shift before the logarithm.
+// scaled by 2^shift before the logarithm.  kLevelSilent for a mean of 0: it
+// has no logarithm, and what log2_q gives for it lies above every real level.
 inline int32_t band_level(int32_t sum, int32_t width, int shift) {
-    return mul_q31(kLevelScale, log2_q(shl_sat(mul_q31(sum, inv_width_table[width / 2]), shift)));
-}
-
-// Scalefactor of a level below the granule's loudest: one unit per 6 dB.
+    const int32_t mean = mul_q31(sum, inv_width_table[width / 2]);
+    if (mean == 0) return kLevelSilent;
+    return mul_q31(kLevelScale, log2_q(shl_sat(mean, shift)));
+}
+
+inline bool is_silent(int32_t level) { return level == kLevelSilent; }
+
+// Scalefactor of a level below the granule's loudest: one unit per 6 dB;
+// 0 for a silent band (tested first, the difference would overflow).
 inline int32_t level_scalefactor(int32_t max_level, int32_t level) {
+    if (is_silent(level)) return 0;
     return mul_q31(max_level - level, kSixth) >> 23;
 }
 
@@ -43,6 +54,40 @@
     return mul_q31(q, k) >> h;
 }
 
+// A jump from a low scalefactor to a high one is softened by two steps.
+// Silent bands take no part: an audible band is compared with the audible
+// band before it, and a softened band is not the low side of the next jump.
+void soften_jumps(int32_t* sf, const int32_t* level, int32_t n) {
+    int32_t prev = -1;  // the band to compare with, -1 for none
+    for (int32_t b = 0; b < n; ++b) {
+        if (is_silent(level[b])) continue;
+        if (prev >= 0 && sf[prev] < 3 && sf[b] > 3) {
+            sf[b] -= 2;
+            prev = -1;
+        } else {
+            prev = b;
+        }
+    }
+}
+
+// Whether pretab can be taken out of the scalefactors: every audible band
+// must reach its entry.  Silent bands do not object, but when the bands that
+// pretab raises are all silent there is nothing to gain and the answer is no.
+bool pretab_fits(const int32_t* sf, const int32_t* level, int32_t n) {
+    bool audible = false;  // among the bands with a positive entry
+    bool silent = false;
+    for (int32_t b = 0; b < n; ++b) {
+        if (pretab[b] == 0) continue;
+        if (is_silent(level[b])) {
+            silent = true;
+            continue;
+        }
+        if (sf[b] < pretab[b]) return false;
+        audible = true;
+    }
+    return audible || !silent;
+}
+
 void estimate_long(const DspTable* dsp, GranuleInfo* gi, const ChannelState* cs, int gr, const int32_t* xr) {
     gi->preflag = 0;
     gi->scalefac_scale = 0;
@@ -57,6 +102,7 @@
     dsp->band_abs_sums_clamped(xr, sfb, n, 0, sums);
     for (int32_t b = 0; b < n; ++b) {
         level[b] = band_level(sums[b], sfb[b + 1] - sfb[b], 6);
+        // Never true for a silent band: the peak is that of the audible ones.
         if (level[b] > max_level) max_level = level[b];
     }
     for (int32_t b = 0; b < n; ++b) sf[b] = level_scalefactor(max_level, level[b]);
@@ -65,22 +111,13 @@
     for (int b = 0; b < 3; ++b)
         if (sf[b] > 4) sf[b] += 2;
 
-    // A jump from a low scalefactor to a high one is softened by two steps.
-    for (int32_t b = 0; b < n;) {
-        if (sf[b] < 3 && sf[b + 1] > 3) {
-            sf[b + 1] -= 2;
-            b += 2;
-        } else {
-            b += 1;
-        }
-    }
-
-    bool pre = true;
-    for (int32_t b = 0; b < n; ++b)
-        if (sf[b] < pretab[b]) pre = false;
-    if (pre) {
+    soften_jumps(sf, level, n);
+
+    if (pretab_fits(sf, level, n)) {
         gi->preflag = 1;
-        for (int32_t b = 0; b < n; ++b) sf[b] -= pretab[b];
+        // A silent band stays at 0 instead of going negative.
+        for (int32_t b = 0; b < n; ++b)
+            if (!is_silent(level[b])) sf[b] -= pretab[b];
     }
 
     // Fit the 4-bit (bands 0..10) and 3-bit (bands 11..20) fields.
@@ -122,6 +159,7 @@
         const int32_t width = sfb[b + 1] - sfb[b];
         for (int w = 0; w < 3; ++w) {
             level[b][w] = band_level(sums[3 * b + w], width, 9);
+            // As for long blocks, a silent band is never its window's peak.
             if (level[b][w] > max_level[w]) max_level[w] = level[b][w];
         }
     }
